The processor tests describe faults only as ending a program that does not handle them. A program that sets its own handler for a failed BOUND check or a word access at offset FFFFh should be covered too: its handler must run and dosrun must print nothing, since DOS programs may rely on this.

The comment at the top of the tests promises that a fault ends a program with a message when the program does not handle it. That wording implies a second half: when the program does handle the fault, its handler gets control and no message appears. Nothing in the comment states this half. A change that made dosrun stop at each fault before looking at the program's interrupt vectors would break such programs, and a test that covers only unhandled faults would still pass.

I pin this with two small .COM programs built from the same pieces. Each one sets a vector with INT 21h function 25h, pointing it at offset 120h, and then causes the fault. The BOUND case uses vector 5 and the word read at offset FFFFh uses vector 0Dh, which are the vectors an 80286 raises for these faults in real mode. Only the vector number and the faulting code differ, so a table with a shared prologue and handler is clearer than two complete byte strings.

The exit status has to show which path ran. The handler ends the program with status 7, while the code straight after the faulting instruction ends it with status 1, so a fault that is never raised cannot pass as a handled one. The handler exits instead of returning, because an IRET would probably go back to the faulting instruction and raise the fault again. I do not check the saved instruction pointer, as the point here is who receives the fault.

For the BOUND case, AX is 5 and the bounds at 125h are 0 and 1, so the check fails. At present no expectation covers this program once it has a handler; the new test expects status 7 and empty standard error. The other case sets BX to FFFFh and reads a word at [BX], with the same expectations. The faulting code starts at 108h, and NOPs fill the space up to the handler, so both handlers sit at 120h although the two code sequences differ in length. The opening comment also has to mention the program's own handler.

@@ -1,5 +1,5 @@
 // The machine's processor as programs see it: an 80286 without a
-// coprocessor, whose faults end a program that does not handle them with
+// coprocessor, whose faults go to a program's own handler or end it with
 // a message, which refuses protected mode, and which runs code a program
 // or DOS just wrote.
 #include <regex>
@@ -39,6 +39,28 @@
         std::regex_match(result.errors, std::regex(HostLines(string("dosrun: C:\\\\BAD\\.COM ") + c.message + "\n"))))
         << result.errors;
     EXPECT_EQ(result.exitStatus, 16);
+  }
+}
+
+// A fault goes to the handler the program set for it, without a message.
+TEST_F(MachineTest, FaultsAProgramHandlesReachItsHandler) {
+  struct Case {
+    const char* what;
+    char vector;
+    string fault;  // the code at 108h
+  } cases[] = {
+      {"a bound exceeded", 0x05, string("\xBB\x25\x01\xB8\x05\x00\x62\x07", 8)},  // MOV BX,125h; MOV AX,5; BOUND AX,[BX]
+      {"a word at offset FFFFh", 0x0D, string("\xBB\xFF\xFF\x8B\x07", 5)},        // MOV BX,FFFFh; MOV AX,[BX]
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const string code = string("\xB8") + c.vector + "\x25\xBA\x20\x01\xCD\x21" +  // MOV AX,25xxh; MOV DX,120h; INT 21h
+                        c.fault + "\xB8\x01\x4C\xCD\x21";                         // MOV AX,4C01h; INT 21h (no fault)
+    const string handler("\xB8\x07\x4C\xCD\x21\x00\x00\x01\x00", 9);  // 120h: MOV AX,4C07h; INT 21h; bounds 0..1
+    Program("HANDLES.COM", code + string(0x20 - code.size(), '\x90') + handler);
+    ZelResult result = Run({"HANDLES.COM"});
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 7);
   }
 }
 
